Both HTTP clients let a caller give up on a request that is still running: the GET client through `SetCancelCheck`, the POST client through the `cancel` flag in `HttpLimits`. No test here cancels anything, so a client that quietly stopped honouring the request would go unnoticed, and a closing window would again wait for a slow server. Please cover cancellation against the loopback server for a GET whose page is half read, for a POST, and for a provider's POST fetch. Each case should fail clearly if the cancellation is ignored, not merely take longer.

The comment at the top lists what these tests exercise: progress texts, status code and headers, reload, the event pump, the proxy path, time-outs, and cut and oversized bodies. Cancellation is missing from that list, and no test performs one. Yet both clients offer it. `SetCancelCheck` is documented to stop a GET with "Cancelled" once the callback answers true, and `HttpLimits::cancel` is a shared atomic flag that ends a transfer at curl's next progress call. Those are promises to windows and worker threads that are shutting down, so they deserve the same coverage as the time-outs.

The main design question is how a test proves that the cancellation ended the request. A silent server is a poor choice on its own, because the default stall limit eventually fails such a request too. A check that only expects failure would then pass even with the cancellation ignored, just later. Measuring elapsed time would separate the two cases, but it makes the result depend on how busy the machine is.

I prefer a reply that does complete if nobody cancels it. The server sends half of a 4000-byte page, stalls for 20000 ms and then sends the rest. The default limits are 30000 ms for a stall and 120000 ms in total, so neither of them fires first. A client that honours the cancellation fails early, while a client that ignores it returns the whole page and breaks the expectation. Waiting 20 seconds is the price only when something is wrong.

This is why the cancellation cases must keep the default limits. The limits from `Fast()` would be wrong here, because their 300 ms stall limit would end the transfer by itself and the test would really be about time-outs again.

For the GET, the callback can look at the recording window and answer true once it has seen "Read 2000 bytes". With a 4000-byte page the first half is exactly 2000 bytes, so the cancellation falls in the middle of the body. The window keeps every text it receives, so the callback continues to answer true after that point. The callback needs no flag of its own and no second thread.

Cancelling in the middle of the body also makes the error text safe to check. For a failure while reading, the reason is also the last error text, whereas a failure to open the URL leaves its reason in the status text only. The test can therefore expect `GetFile` to return false and `GetErrorMessage()` to be "Cancelled". That text also tells this failure apart from a stall, a cut body or an oversized reply.

The POST side has no callback, only the flag, so something has to set it while `ReadAll` blocks the test's thread. A helper thread with a sleep would work, but it would be a guess about timing. The server's handler already runs at the right moment, namely when the request has arrived and before the reply is sent. It can set the flag itself and then return the stalling reply. The flag is atomic and held by a `shared_ptr`, so sharing it between the server's thread and the client is safe, and it lives as long as the handler or the limits need it.

The direct POST test and the provider test need the same arrangement, so one small function installs the handler and returns limits that carry the flag. It uses `std::make_shared` and `std::atomic`, so I include `<atomic>` and `<memory>` directly instead of relying on other headers to bring them in.

Take the POST of "a=1" as the example. If the flag were ignored, `ReadAll` would return a buffer of 4000 'c' characters with status 200, and today no test would object. With the new case, `ReadAll` has to return `nullptr` and `GetStatusCode()` has to be 0, because no complete reply arrived. For the last error I only require a value other than 0. The exact curl code for an aborted transfer is probably stable, but it is not what the caller depends on, and pinning it would tie the test to an implementation detail.

The provider case shows that limits set with `SetLimits` carry the flag all the way to the POST client. A cancelled fetch should look like any other POST without a complete reply: error flag 1, the text "Error 0 fetching resource" and empty content. If the provider dropped the flag, `Retrieve` would succeed with the full page after the stall, and all three checks would fail. No existing check changes, and the comment at the top gains cancelled requests so that it still describes the tests.

@@ -1,11 +1,13 @@
 // The two HTTP clients against real loopback servers: progress texts, status code and raw
-// headers, reload, the event pump, the proxy path through tinyproxy, time-outs, cut and
-// oversized bodies; and the POST client's body assembly and status-line scan.
+// headers, reload, the event pump, the proxy path through tinyproxy, time-outs, cancelled
+// requests, cut and oversized bodies; and the POST client's body assembly and status-line scan.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "tests/support/LoopbackServer.h"
@@ -57,6 +59,23 @@
     HttpLimits limits;
     limits.connectTimeoutMs = 2000;
     limits.stallTimeoutMs = 300;
+    return limits;
+}
+
+// Default limits with a cancel flag that the server sets as soon as a request arrives. The server
+// then sends half the page and stalls for 20 seconds. No default limit is that short, so a client
+// that ignored the flag would come back with the whole page.
+HttpLimits CancelledOnArrival(HttpServer& server)
+{
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    server.SetHandler([cancel](const loopback::RecordedRequest&) {
+        cancel->store(true);
+        Reply reply{200, std::string(4000, 'c')};
+        reply.stallAfterMs = 20000;
+        return reply;
+    });
+    HttpLimits limits;
+    limits.cancel = cancel;
     return limits;
 }
 
@@ -239,6 +258,21 @@
     ASSERT_TRUE(grab.GetFile(server.BaseAddress() + "/", body, "A"));
     EXPECT_EQ(body, "late");
     EXPECT_GT(pumped, 3);
+}
+
+TEST(WebGrab, CancelCheckStopsAHalfReadPage)
+{
+    HttpServer server;
+    Reply reply{200, std::string(4000, 'c')};
+    reply.stallAfterMs = 20000;  // shorter than the default limits: only the check can end this
+    server.SetReply(reply);
+    RecordingWindow window;
+    CWebGrab grab;
+    // Gives up once the first half of the page has been read.
+    grab.SetCancelCheck([&window] { return window.Saw("Read 2000 bytes"); });
+    std::string body;
+    EXPECT_FALSE(grab.GetFile(server.BaseAddress() + "/", body, "A", &window));
+    EXPECT_EQ(grab.GetErrorMessage(), "Cancelled");
 }
 
 TEST(WebGrab, FailuresReturnFalseWithAReason)
@@ -505,6 +539,17 @@
     EXPECT_EQ(client.GetLastError(), -1);
 }
 
+TEST(HttpRetriever, CancelFlagEndsThePost)
+{
+    HttpServer server;
+    CHttpRetriever client;
+    client.SetLimits(CancelledOnArrival(server));
+    EXPECT_EQ(client.ReadAll((server.BaseAddress() + "/").c_str(), "a=1"), nullptr);
+    EXPECT_NE(client.GetLastError(), 0);
+    // The reply was never complete, so it gives no status.
+    EXPECT_EQ(client.GetStatusCode(), 0);
+}
+
 struct HeaderCase {
     std::string raw;
     int code;
@@ -672,6 +717,18 @@
     }
 }
 
+TEST(ResourceProviderPost, CancelledFetchIsAFailureWithoutAStatus)
+{
+    HttpServer server;
+    PostPage page(server.BaseAddress() + "/form");
+    // The provider hands its limits, and the flag with them, to the POST client.
+    page.SetLimits(CancelledOnArrival(server));
+    page.Retrieve();
+    EXPECT_EQ(page.GetErrorFlag(), 1);
+    EXPECT_EQ(page.GetErrorText(), "Error 0 fetching resource");
+    EXPECT_EQ(page.GetContent(), "");
+}
+
 }  // namespace
 
 }  // namespace talvero
